The live test program keeps its dumps in a temporary folder, so after a failed comparison there is nothing left to examine. Please add a `--dumps` option that names a new or empty folder in which the dumps stay after the run. A folder that already holds something should be refused with a message. Without the option, the temporary folder should really go: today it is left behind when the start fails, and after runs on the system's engine. Those runs also end before the test result becomes the exit code, which must be fixed too.

Every run puts its dumps in a `TemporaryFolder`, and `live.folder` and `live.start` both point into it. The destructor of that class removes the folder, so once `main` has returned normally, the files behind a failed comparison are gone. For a program whose purpose is to compare an engine with the emulator, those files are the first thing I want to open after a failure. The user needs a way to say where they should stay.

The opposite problem exists as well: the temporary folder sometimes survives although nobody asked for it. `Require` and the job function both call `std::exit(1)` when something fails. `std::exit` does not destroy local objects of functions that are still active, and `folder` is a local of `main`. A start that fails in an unprivileged prompt therefore prints its advice and leaves a folder behind.

The job hides a subtler case. It is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and this process is assigned to it. The handle lives in the local `job`, which is declared after `folder` and so is destroyed before it. Closing the last handle to such a job ends every process in it, including the one that closes it. On the system's engine, `main` thus ends its own process while it is still destroying its locals.

That has two consequences. The destructor of `folder` never runs, and the value of `RUN_ALL_TESTS()` never becomes the exit code. Take `--engine system` with one failing test. `RUN_ALL_TESTS()` yields 1, then the destructor of `job` closes the handle, and the process ends with whatever code Windows assigns to the job's processes. A script that checks the exit code cannot rely on it. If this process keeps the handle open until it ends, the same run removes its temporary folder and exits with 1.

So the job function should release the handle once the assignment has succeeded, and return nothing. Releasing it looks like a leak, but it is what the function's comment promises: Windows closes the handle when this process ends, however it ends, and that ends the others. If joining fails, the smart pointer still closes the handle. That is harmless, because this process is then not a member of the job.

For the failures at the start I prefer an exception to `std::exit`. A small type, `CannotStart`, carries the text that is printed today, and `main` catches it, prints it to stderr and returns 1. Returning a status from each helper would also work, but `MakeStart` and `TryTheEngine` would both have to pass it on. With an exception, stack unwinding removes the temporary folder without either of them changing. It also makes the released job handle essential: otherwise a throw from `TryTheEngine` would close the job during unwinding, and the process would be gone before the advice was printed.

I make `main` a function-try-block, so its locals are destroyed before the handler runs. The folder is already removed when the message appears, and the body keeps its shape. I catch only `CannotStart`; any other exception is a defect in the program and should not pass for a failed start. In the job function I read `GetLastError()` into a variable before building the text, so that no string operation comes between the failing call and its error code.

The choice of folder goes into a class of its own, `DumpFolder`, which holds an optional `TemporaryFolder` and a path. With an empty argument it creates the temporary folder and uses its path; otherwise it uses the named folder and never deletes it. `main` still reads `folder.Path()` for both members of `LiveRun`, so the tests find their folder exactly as before. An empty string given to `--dumps` means the same as leaving the option out, and the parameter's comment says so.

Relative paths need care. The tool runs by default in the folder of the test program, not in the directory from which the user started the run. Suppose the user works in `C:\work` and passes `--dumps out`. Passed on unchanged, `out\start.xml` would mean a file below the program's folder to the tool and one below `C:\work` to this process. Making the path absolute first gives `C:\work\out\start.xml` to both. At present the same command line fails in the parser, because the option does not exist.

I also require the named folder to be empty. Dumps from an earlier run would otherwise mix with the new ones, and it would be hard to tell which belong together. Demanding that the folder not exist at all would be stricter than necessary: after a start that fails before anything is written, the folder is there but empty, and the same command should work again. A path that cannot be created or read is reported with the system's own message. A folder with contents is reported by the name that the user typed. Both cases end with exit code 1.

The time limit stays as it is. When it strikes, it must end the process at once, because the rules in the engine vanish with it, and cleaning up files first could delay that. A temporary folder may therefore outlive such a run, whereas a folder named with `--dumps` is meant to stay and is useful precisely then.

A check by hand should cover an emulated run with `--dumps out`, which must leave `start.xml` in that folder, and a second run with the same argument, which must be refused with exit code 1. On the system's engine, a failing test must give a non-zero exit code, and an unprivileged start must print its advice; neither may leave a temporary folder. One point still has to be checked: whether folder names outside ASCII survive the conversion from `argv` with the toolchain in use.

@@ -1,5 +1,5 @@
 // Tests on a real engine, in dynamic sessions only. They end, and with them all that they have added, after a
-// limit of time.
+// limit of time. With --dumps, the dumps of a run stay, so that they can be examined after a failure.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -7,7 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/tool/ToolProcess.h"
@@ -17,18 +22,25 @@
 
 constexpr unsigned kEndedByTheLimit = 3;
 
-/// A job that this process and all that it starts are in. When this process ends, however it ends, Windows
-/// ends the others.
-Handle JoinAJobThatEndsWithThisProcess() {
+/// Why no test can run: a text for stderr. It is thrown, so that the temporary folder is removed.
+class CannotStart : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Puts this process and all that it starts in a job. When this process ends, however it ends, Windows ends
+/// the others.
+void JoinAJobThatEndsWithThisProcess() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
       !AssignProcessToJobObject(job.get(), GetCurrentProcess())) {
-    std::fprintf(stderr, "This process cannot join a job: error %lu\n", GetLastError());
-    std::exit(1);
+    const DWORD error = GetLastError();
+    throw CannotStart("This process cannot join a job: error " + std::to_string(error) + "\n");
   }
-  return job;
+  // To close the last handle would end this process too, before it returns its exit code. Windows closes it.
+  static_cast<void>(job.release());
 }
 
 /// Ends this process if it lives longer than the limit.
@@ -49,10 +61,40 @@
   std::jthread thread_;
 };
 
+/// The folder for the dumps of this run: one that stays, or a temporary one.
+class DumpFolder {
+ public:
+  /// @param kept a new or empty folder that stays after the run, or "" for a temporary one.
+  explicit DumpFolder(const std::string& kept) {
+    if (kept.empty()) {
+      path_ = temporary_.emplace().Path();
+      return;
+    }
+    // The tool runs in the program's folder, where a relative path would lead elsewhere.
+    std::error_code error;
+    path_ = std::filesystem::absolute(kept, error);
+    if (!error) {
+      std::filesystem::create_directories(path_, error);
+    }
+    const bool isEmpty = !error && std::filesystem::is_empty(path_, error);
+    if (error) {
+      throw CannotStart("The folder for the dumps cannot be used: " + error.message() + "\n");
+    }
+    if (!isEmpty) {
+      throw CannotStart("The folder for the dumps is not empty: " + kept + "\n");
+    }
+  }
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::optional<TemporaryFolder> temporary_;
+  std::filesystem::path path_;
+};
+
 void Require(const ToolRun& run, const char* advice) {
   if (run.exitCode != 0) {
-    std::fputs((run.output + run.errors + advice).c_str(), stderr);
-    std::exit(1);
+    throw CannotStart(run.output + run.errors + advice);
   }
 }
 
@@ -73,24 +115,28 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   testing::InitGoogleMock(&argc, argv);
   std::string engine;
+  std::string dumps;
   unsigned seconds = 300;
   CLI::App options("Compares an engine with the emulator.");
   options
       .add_option("--engine", engine, "system: this machine's own, or emulated: one that stands in for it")
       ->required()
       ->check(CLI::IsMember({"system", "emulated"}));
+  options.add_option("--dumps", dumps, "A new or empty folder in which the dumps stay after the run");
   options.add_option("--limit", seconds, "Seconds after which the program ends")->check(CLI::Range(1, 3600));
   CLI11_PARSE(options, argc, argv);
 
   const TimeLimit limit{std::chrono::seconds(seconds)};
-  const TemporaryFolder folder;
+  const DumpFolder folder(dumps);
   LiveRun& live = LiveRun::Get();
   live.isEmulated = engine == "emulated";
   // Emulated engines end with their processes. Under Wine the job would take processes of Wine's own with it.
-  const Handle job = live.isEmulated ? Handle() : JoinAJobThatEndsWithThisProcess();
+  if (!live.isEmulated) {
+    JoinAJobThatEndsWithThisProcess();
+  }
   live.folder = folder.Path();
   live.start = folder.Path() / "start.xml";
   if (live.isEmulated) {
@@ -102,4 +148,7 @@
     TryTheEngine(live);
   }
   return RUN_ALL_TESTS();
+} catch (const CannotStart& reason) {
+  std::fputs(reason.what(), stderr);
+  return 1;
 }
